LocalAccounts::use() promises an empty string once the test's accounts are in place, and a reason otherwise. Today it can return the empty string when they are not. This happens with glibc when the configuration names the quorintest source but its module is missing, and it can happen when an account file was only partly written or its mode could not be set. A test then runs on the wrong accounts and fails far from the cause, or passes wrongly. In these cases, and when the temporary folder could not be made, use() should say what is wrong before it touches the process's mounts.

The contract of use() is that an empty string means the accounts are now the test's own, and anything else says why they are not. Callers in tst_pathwalk.cpp and tst_sandbox.cpp keep the result in a variable called refused, so they rely on that meaning. I see two ways in which the present code returns an empty string without having earned it.

The first is the module. When m_testSource is set, use() passes the encoded result of testSource() straight to dlopen(), and testSource() is empty where no module is there. An empty QByteArray still gives a valid pointer from constData(), so dlopen() receives an empty string and not a null pointer. glibc treats an empty name like a null one: it returns a handle for the main program. The condition therefore sees success, and the dlerror() branch is never reached.

The second is the constructor. It calls writeFile() three times and chmod() in a loop, and ignores every result. writeFile() returns false when any step fails, and a failure on a full disk probably leaves a shortened file behind. The bind mount does not care what the file contains, so it succeeds, and the test runs with part of its accounts. If no file is left at all, mount() does fail, but the message names the target under /etc with "No such file or directory", which blames the system's file for a problem in the temporary folder.

Take kHiddenAccount as the configuration, with QUORIN_TEST_NSS_MODULE unset. At present use() makes the namespace, binds the files, calls dlopen() with an empty name and returns an empty string, although nothing can answer a lookup of dave. With the new check, l_Module is empty while m_testSource is true, so use() returns "the test's source of accounts: QUORIN_TEST_NSS_MODULE names no file" before unshare() is called. As a second example, suppose kDesktopPasswd is cut off after the line for alice. Today the bind succeeds and bob simply does not exist. After the change the shortened passwd is removed in the constructor, and use() returns "the test's passwd could not be written".

The natural way to remember a failed write would be another member beside m_testSource and m_filesOnly, but that means changing the class declaration, and I want to keep this to the implementation. The folder itself can carry the state. A small local helper, writeWhole(), writes the file and sets its mode, and removes the file if either step fails. A file that is present is then one that was written whole, and use() only has to look for it. Removing a file normally works even on a full disk. Comparing contents in use() would need the original bytes, which would again have to be stored somewhere.

I put the checks ahead of unshare() and not next to the steps they protect. Once the namespace is made and the binds are in place, the process cannot easily go back, so a problem that can be known in advance should be reported while the process is still untouched. The folder comes first, because without a valid folder all three files are missing too, and errorString() from QTemporaryDir explains more than a missing passwd would. The module path is read once into l_Module and used again for dlopen(), so the check and the load work on the same value. A module that exists but cannot be loaded still goes through the dlerror() message.

The chmod() result belongs in the same helper. The mode is there so that other user ids can read the files, and a file that they cannot read would again look like missing accounts to a test that has changed its user. The comment about the umask moves along with the call, since its reasoning still holds.

There is one edge where the new code is stricter. nsswitch.conf is not bound when the test wants files alone and the system has no such file, yet use() now refuses if our copy of it could not be written. I accept that, because a folder where one of three tiny files cannot be written is not a sound base for a test.

Both callers already ask whether testSource() is empty when the configuration contains quorintest, so they probably never meet the new module message in a normal run. A test of this behaviour should unset the variable, call use() with kHiddenAccount in a child process and expect a text that is not empty. Another could construct the object under a FileSizeLimit smaller than the passwd text, lift the limit, and expect use() to name passwd. Because the checks come before unshare(), neither of these tests needs root.

@@ -2,7 +2,8 @@
  * Writes a test's account files and name-service configuration into a temporary folder, and lays
  * them over the ones in /etc with bind mounts when use() is called. Two flags taken from the
  * configuration text at construction tell use() whether nsswitch.conf must be covered in every
- * case and whether the test's own module has to be loaded.
+ * case and whether the test's own module has to be loaded. A file that cannot be written whole is
+ * removed again, so that use() finds it missing and says so before it changes any mount.
  */
 #include "LocalAccounts.h"
 
@@ -22,6 +23,20 @@
 
 namespace QuorinTest {
 
+namespace {
+
+// Writes a file whole and readable for other user ids, or leaves none at the path: a part of it
+// would be mounted like the whole, and pass for accounts that the test did not ask for.
+void writeWhole(const QString& p_Path, const QByteArray& p_Bytes)
+{
+    // The explicit mode keeps the file readable for other user ids, whatever the umask: under 077
+    // it would be readable by its owner alone.
+    if (!writeFile(p_Path, p_Bytes) || ::chmod(QFile::encodeName(p_Path).constData(), 0644) != 0)
+        QFile::remove(p_Path);
+}
+
+} // namespace
+
 LocalAccounts::LocalAccounts() : LocalAccounts(kDesktopPasswd, kDesktopGroup)
 {
 }
@@ -30,13 +45,9 @@
     : m_testSource(p_NameServices.contains("quorintest"))
     , m_filesOnly(p_NameServices == kFilesOnly)
 {
-    writeFile(m_dir.filePath(QStringLiteral("passwd")), p_Passwd);
-    writeFile(m_dir.filePath(QStringLiteral("group")), p_Group);
-    writeFile(m_dir.filePath(QStringLiteral("nsswitch.conf")), p_NameServices);
-    // The explicit mode keeps the files readable for other user ids, whatever the umask: under 077
-    // they would be readable by their owner alone.
-    for (const char* l_Name : {"passwd", "group", "nsswitch.conf"})
-        ::chmod(QFile::encodeName(m_dir.filePath(QLatin1String(l_Name))).constData(), 0644);
+    writeWhole(m_dir.filePath(QStringLiteral("passwd")), p_Passwd);
+    writeWhole(m_dir.filePath(QStringLiteral("group")), p_Group);
+    writeWhole(m_dir.filePath(QStringLiteral("nsswitch.conf")), p_NameServices);
 }
 
 QString LocalAccounts::testSource()
@@ -50,6 +61,18 @@
     const auto l_Refused = [](const char* p_What) {
         return QStringLiteral("%1: %2").arg(QLatin1String(p_What), QString::fromLocal8Bit(std::strerror(errno)));
     };
+    // What is missing already is told first, while the process still has the system's mounts.
+    if (!m_dir.isValid())
+        return QStringLiteral("the folder of the test's accounts: %1").arg(m_dir.errorString());
+    for (const char* l_Name : {"passwd", "group", "nsswitch.conf"}) {
+        if (!QFileInfo(m_dir.filePath(QLatin1String(l_Name))).isFile())
+            return QStringLiteral("the test's %1 could not be written").arg(QLatin1String(l_Name));
+    }
+    // glibc's dlopen() takes an empty name for the program itself and succeeds, so it would not
+    // tell that the module is missing.
+    const QString l_Module = m_testSource ? testSource() : QString();
+    if (m_testSource && l_Module.isEmpty())
+        return QStringLiteral("the test's source of accounts: QUORIN_TEST_NSS_MODULE names no file");
     if (::unshare(CLONE_NEWNS) != 0)
         return l_Refused("unshare");
     // The new namespace starts with copies of the mounts that keep their sharing, so without this
@@ -70,7 +93,7 @@
     }
     // The C library looks for a source's module by its name alone, in the library folders, and
     // takes one loaded already under that name: loaded here from where the build put it.
-    if (m_testSource && !::dlopen(QFile::encodeName(testSource()).constData(), RTLD_NOW | RTLD_GLOBAL))
+    if (m_testSource && !::dlopen(QFile::encodeName(l_Module).constData(), RTLD_NOW | RTLD_GLOBAL))
         return QStringLiteral("the test's source of accounts: %1").arg(QString::fromLocal8Bit(::dlerror()));
     return QString();
 }
